The dialog tests do not exercise `Aendern`, the modal change that the editor uses, so it could edit the wrong record or return the wrong result unnoticed. Cover it without blocking the test run. A change on a facade record with a stored surcharge should offer "&OK" and no back button. Choosing no and confirming should return OK and store zero, and aborting an untouched dialog should return Abort and keep the surcharge. A change on a second record should follow that record's type and store there, leaving the previously bound record alone.

The comment at the top of the file lists what the tests check: the preselected radio buttons, the flat 0.3, no storing zero, the captions, and the buttons in assistant mode. The editor's modal change is not on that list. `TFRverschraubung` declares it as `Aendern(TFassadenSatz& satz)`, with a comment promising "&OK" and no way back. It takes its own record and returns a `TModalResult`, so its contract differs from binding a record and showing the dialog by hand.

That difference is where mistakes could hide. If `Aendern` ignored its argument and kept the record from an earlier `SetDatensatz`, the editor would change the wrong record. If it lost the code that the dialog ended with, the editor would treat an abort as a confirmation or the reverse. The closing check of the last test reads `FDialog.result()` after a click on `Babort`. That pins the dialog's own result but says nothing about what `Aendern` hands back to its caller.

A direct call from a test would block, because the program answers modal dialogs with `QDialog::exec()` and no user is there to end it. The program already has a way around this: every modal dialog goes through `TDialogSeam`, and `TScriptedDialogResponder` can be installed there. Its `QueueModalAction` shows the dialog non-modally and lets an action end it. This fits better than `QueueModalAnswer`, which ends the dialog with a `done(result)` of the test's choosing. With that one, the returned code would come from the test itself and the dialog's buttons would not be involved. A single-shot timer that clicks during a real `exec()` would also work, but a missed click would then hang the whole run.

I put the call into a fixture helper, `Aendere`, placed before `Klick`. It takes the record and a callable that operates the dialog. The responder is local, and `TScopedDialogResponder` restores the previous one when the helper returns, so no later test inherits the script. The callable needs no dialog argument, because the dialog shown is always `FDialog`, on which the fixture's widget helpers already work. The helper also checks that exactly one dialog was shown and that nothing was recorded as unexpected. The responder lists a dialog that its action left open as unexpected, so a click that misses its button fails there too.

The first test uses a record with `Fenstertyp` 100 and a stored 0.5. While the dialog is open it expects the caption "&OK", a hidden `Bzuruck`, `RBja` checked and 0.5 in `NEdU`. Then it clicks `RBnein` and `Bok`. The present tests have no check on the value that `Aendern` returns for this input. With the new test, the call must return `TModalResult::OK` and `VerschraubungDeltaU` must go from 0.5 to 0.0.

The second test starts from the same 100 and 0.5 and clicks only `Babort`. It expects `TModalResult::Abort` and a surcharge that is still 0.5. I leave the dialog untouched before the abort on purpose. Whether a choice made before aborting is discarded depends on the click handlers, which I would have to check first, so the test does not claim to cover it.

The third test concerns the argument. `FSatz` holds type 100 and 0.5 and is bound through `SetDatensatz`, while a second record holds type 200 and 0.0 and is passed to `Aendern`. The panel `pU` must be hidden during the change. It is shown for type 100, so this tells the two records apart before anything is stored. After `RBja` and `Bok` the second record must hold 0.3 and `FSatz` must still hold 0.5. An `Aendern` that kept the old binding would fail on both the panel and the stored values.

The second record needs some care with its lifetime. The member comment explains that the record is declared before the dialog so that it outlives the dialog holding its address. A record local to the test would break that rule, because the dialog probably keeps the pointer after `Aendern` returns. I therefore make it a fixture member, `FAndererSatz`, next to `FSatz` and ahead of `FDialog`, and word the comment for both records.

The modal tests only click and do not type. A typed number is taken over when editing finishes, for example on losing focus, and that depends on the window being active. The responder promises to show the dialog but does not promise to activate it. Clicks on the radio buttons and push buttons should not need activation, so the tests stay independent of the window system's timing.

Apart from the tests, `std::function` appears in the helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the modal change, because its list of what is covered would otherwise be incomplete. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * to it and shows it. Widgets are found by object name and clicked like a user would. The tests
  * check that the radio buttons start from the stored value and that choosing yes offers a flat
  * 0.3. They also check that no stores zero, that captions depend on the window type, and that the
- * assistant mode changes the buttons.
+ * assistant mode changes the buttons. The editor's modal change is run with a scripted responder,
+ * which shows the dialog without blocking; its result and the record it changes are checked.
  */
 #include "ui/window/TFRverschraubung.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vitrano {
@@ -43,6 +45,18 @@
         EXPECT_NE(feld, nullptr) << name;
         return feld;
     }
+    // Runs the editor's modal change on the record. The scripted responder shows the dialog
+    // instead of blocking in exec(), and bedienen ends it by clicking one of its buttons.
+    TModalResult Aendere(TFassadenSatz& satz, const std::function<void()>& bedienen) {
+        TScriptedDialogResponder antworten;
+        const TScopedDialogResponder eingesetzt(antworten);
+        antworten.QueueModalAction([&bedienen](QDialog&) { bedienen(); });
+        const TModalResult ergebnis = FDialog.Aendern(satz);
+        // A dialog that bedienen left open is listed as unexpected.
+        EXPECT_EQ(antworten.ShownDialogs().size(), 1U);
+        EXPECT_TRUE(antworten.Unexpected().empty());
+        return ergebnis;
+    }
     void Klick(const char* name) {
         QWidget* knopf = Feld(name);
         // The click lands 8 pixels from the left edge at mid-height rather than at the widget's
@@ -50,9 +64,10 @@
         QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
     }
 
-    // Declared before the dialog, so the record is destroyed after the dialog that holds its
-    // address.
+    // Declared before the dialog, so the records are destroyed after the dialog that holds the
+    // address of one of them.
     TFassadenSatz FSatz;
+    TFassadenSatz FAndererSatz;
     TFRverschraubung FDialog;
 };
 
@@ -136,5 +151,46 @@
     EXPECT_EQ(FDialog.result(), static_cast<int>(TModalResult::Abort));
 }
 
+// The editor's change shows the stored 0.5 with OK and no back button, and reports OK to the caller.
+TEST_F(VerschraubungTest, EditorChangeStoresAndReturnsOk) {
+    FSatz.Fenstertyp = 100;
+    FSatz.VerschraubungDeltaU = 0.5;
+    const TModalResult ergebnis = Aendere(FSatz, [this] {
+        EXPECT_EQ(Feld<QPushButton>("Bok")->text(), QStringLiteral("&OK"));
+        EXPECT_FALSE(Feld("Bzuruck")->isVisible());
+        EXPECT_TRUE(Feld<QRadioButton>("RBja")->isChecked());
+        EXPECT_DOUBLE_EQ(Feld<TNumericEdit>("NEdU")->Value(), 0.5);
+        Klick("RBnein");
+        Klick("Bok");
+    });
+    EXPECT_EQ(ergebnis, TModalResult::OK);
+    EXPECT_DOUBLE_EQ(FSatz.VerschraubungDeltaU, 0.0);
+}
+
+TEST_F(VerschraubungTest, EditorChangeReturnsAbort) {
+    FSatz.Fenstertyp = 100;
+    FSatz.VerschraubungDeltaU = 0.5;
+    EXPECT_EQ(Aendere(FSatz, [this] { Klick("Babort"); }), TModalResult::Abort);
+    EXPECT_DOUBLE_EQ(FSatz.VerschraubungDeltaU, 0.5);
+}
+
+// The record passed in replaces the one bound before: its type 200 hides the panel that type 100
+// shows, and only it receives the surcharge.
+TEST_F(VerschraubungTest, EditorChangeWorksOnTheRecordItIsGiven) {
+    FSatz.Fenstertyp = 100;
+    FSatz.VerschraubungDeltaU = 0.5;
+    FDialog.SetDatensatz(&FSatz);
+    FAndererSatz.Fenstertyp = 200;
+    FAndererSatz.VerschraubungDeltaU = 0.0;
+    const TModalResult ergebnis = Aendere(FAndererSatz, [this] {
+        EXPECT_FALSE(Feld("pU")->isVisible());
+        Klick("RBja");
+        Klick("Bok");
+    });
+    EXPECT_EQ(ergebnis, TModalResult::OK);
+    EXPECT_DOUBLE_EQ(FAndererSatz.VerschraubungDeltaU, 0.3);
+    EXPECT_DOUBLE_EQ(FSatz.VerschraubungDeltaU, 0.5);
+}
+
 } // namespace
 } // namespace vitrano
